When a component probe puts a class in the absent list, nothing says why. A class that is not registered, a module that fails to load and an object that does not answer for `IQXEffectComponent` all look the same: a bare name. Please have the probe report to the debugger output, for each absent class, which step failed, the HRESULT, and the class and interface identifiers involved, with a short explanation for the common codes. Finish each probe with a count of the classes present. The present and absent lists, what the module watcher is shown, and the console output must stay as they are.

`ProbeComponents` decides whether a class is present by joining two COM calls with `&&`: `CoCreateInstance` with the class's `creationIid`, then `QueryInterface` for `IQXEffectComponent`. Each call sits directly inside `SUCCEEDED`, so its HRESULT is reduced to a bool and lost. All that survives a failure is `c.name` in `result.absent`. Someone who sees a name there cannot tell a missing registration from a missing DLL or from an object that lacks the component interface, although each of these needs a different fix.

The information already exists at the point of failure, so the probe only has to keep it. I hold the HRESULT in a local `hr` and split the expression into two steps. If `CoCreateInstance` fails, I trace that step with `c.creationIid`, because that is the interface it was asked for. Otherwise I call `QueryInterface`, and if that fails I trace it with the IID of `IQXEffectComponent`. The step matters as much as the code: `E_NOINTERFACE` from the first call points at the creation IID, while the same code from the second call points at the component interface.

Putting the reason into the strings of `result.absent` would be shorter, but those strings are component names and a caller may print or compare them. A new field in `ProbeResult` would be cleaner for callers, but it means changing the header and every place that should show it. Writing to stderr would change what the console tool prints, and it would repeat itself, because both the main program and the chain session call `ProbeComponents`. `OutputDebugStringA` avoids all of this: the lists and the console stay as they are, and a debugger or a debug output viewer shows the trace.

Take an entry named "Equalizer" whose class is not registered. Under the present lines `CoCreateInstance` returns 0x80040154, `ok` is false and "Equalizer" goes into `absent`, with no other sign. Under the new lines it goes into `absent` just the same, and the trace reads "component probe: Equalizer absent: CoCreateInstance failed with 0x80040154 (class not registered)", followed by the class identifier and the creation IID. If the class is created but does not answer for `IQXEffectComponent`, the trace names `QueryInterface` and 0x80004002, with "(interface not supported)".

I explain only four codes in words: class not registered, interface not supported, a module or dependency that is not found, and COM not initialised on the calling thread. The last one is worth having because it makes every class look absent while the registrations may be perfectly good. Any other code gets an empty explanation, and its hexadecimal value still stands in the message, so nothing is hidden by a guess. The identifiers are written in braced form so that they can be pasted straight into a registry search. That form has 38 characters, so the buffer of 39 holds it with its terminator.

The order of operations must not move. `created` is still dereferenced only after a successful creation, now because the query sits in the `else` branch instead of behind `&&`. `ok` becomes `SUCCEEDED(hr)`, where `hr` is the result of the last call made, so it is true exactly when both calls succeed, as before. The watcher call and the choice between `present` and `absent` need no change. Both `ComPtr` objects still live for one iteration, so their references are released at the same point.

After the loop I trace how many of the given classes are present. This closes the block of messages for one probe and shows that the probe ran even when no class failed. An empty list gives "0 of 0 present", which sets an empty request apart from a request where everything failed, for example "0 of 7 present".

A test should pin down the unchanged results first: an unregistered class lands in `absent` under its bare name, an object that refuses `IQXEffectComponent` does too, and neither is shown to the watcher. The message text is harder to check, since it needs something that captures debug output, so I would verify it by hand under a debugger. The comment at the top of the file describes the probe, so it has to mention the trace as well.

@@ -3,9 +3,13 @@
  * named from the local tables and in the processor's own order. It also probes a list by creating
  * each class the way the processor does. A class is present only if it can be created with its
  * creation IID and then also answers for IQXEffectComponent; both references are released at the
- * end of each iteration.
+ * end of each iteration. The step that fails for an absent class and the count of classes present
+ * are traced to the debugger output.
  */
 #include "host/ComponentProbe.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/ComPtr.h"
 #include "processors/GFXTables.h"
@@ -62,6 +66,33 @@
     // `i` advances with each component, pairing the nth name with the nth component.
     for (const auto& c : QXMicLFXLib::kComponents) out.push_back({kCaptureNames[i++], c.clsid, c.creationIid});
 }
+
+// The braced form of an identifier, as the registry writes it.
+std::string GuidText(const GUID& g) {
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Explains the common failures of a probe; empty for any other code.
+const char* FailureText(HRESULT hr) {
+    if (hr == REGDB_E_CLASSNOTREG) return " (class not registered)";
+    if (hr == E_NOINTERFACE) return " (interface not supported)";
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return " (module or one of its dependencies not found)";
+    if (hr == CO_E_NOTINITIALIZED) return " (COM not initialised on this thread)";
+    return "";
+}
+
+// Traces why a class counts as absent: the call that failed, its status and the interface asked for.
+void TraceAbsent(const ComponentClass& c, const char* step, const IID& iid, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string line = std::string("component probe: ") + c.name + " absent: " + step + " failed with " + code +
+                             FailureText(hr) + ", class " + GuidText(c.clsid) + ", interface " + GuidText(iid) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 std::vector<ComponentClass> ComponentClassesOf(ProcessorKind kind, uint32_t formFactor) {
@@ -85,15 +116,22 @@
     for (const ComponentClass& c : classes) {
         ComPtr<IUnknown> created;
         ComPtr<IQXEffectComponent> component;
-        // The && skips QueryInterface when creation failed, so `created` is dereferenced only
-        // after a successful creation.
-        const bool ok =
-            SUCCEEDED(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.creationIid, created.PutVoid())) &&
-            SUCCEEDED(created->QueryInterface(__uuidof(IQXEffectComponent), component.PutVoid()));
+        HRESULT hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.creationIid, created.PutVoid());
+        if (FAILED(hr)) {
+            TraceAbsent(c, "CoCreateInstance", c.creationIid, hr);
+        } else {
+            // `created` is dereferenced only here, after a successful creation.
+            hr = created->QueryInterface(__uuidof(IQXEffectComponent), component.PutVoid());
+            if (FAILED(hr)) TraceAbsent(c, "QueryInterface", __uuidof(IQXEffectComponent), hr);
+        }
+        const bool ok = SUCCEEDED(hr);
         // Only classes found present are shown to the watcher.
         if (ok && modules) modules->Watch(created.Get());
         (ok ? result.present : result.absent).push_back(c.name);
     }
+    const std::string summary = "component probe: " + std::to_string(result.present.size()) + " of " +
+                                std::to_string(classes.size()) + " present\n";
+    OutputDebugStringA(summary.c_str());
     return result;
 }
 
